The picture decoding tests ask for whole pictures only. The decoder can also be given a chooser that is told the picture's size and names the window to keep, but no test here passes one. A flipped row or a shifted column in a partial decode would go unnoticed. Please cover partial decoding for BMP, JPEG and GIF, from memory and from a file: the size told to the chooser, the pixels of the chosen window, an empty window, and a window reaching outside the picture. Broken input should also be refused when a chooser is given, without the chooser hearing of an unreasonable size.

The calls in these tests take the bytes or the path and nothing else: `DecodePicture(bytes)`, `DecodePictureFile(path)`, and the same call on the file named `really-a-gif.jpg`. Each of them gives an `RgbImage` of the whole picture. The decoder's header also declares an overload of both functions that takes a `WindowChooser` and returns a `PicturePart`. That overload has no check here.

The gap matters because a partial decode has more ways to go wrong than a whole one. The left offset must be applied within each row, and the top offset must pick the right rows. A BMP stores its rows bottom first, so a window's top has to be turned around for that format, and a JPEG is compressed in blocks that a window need not line up with. A whole picture has both offsets at zero, so comparing whole pictures can't reveal a mistake in either.

The contract I rely on is the one the header states. The chooser is called once the size is known and checked, its window is what is kept, and the pixels are the window's width by its height. A window that does not lie within the picture is a `Failure`, while an empty one is allowed. I assert those points and leave out how often the chooser is called, because the header promises nothing about that.

The expected pixels should come from the drawing itself. Writing the letters of each window by hand would double the table and invite typing errors. `Cropped` takes the rows from the window's top for its height and cuts each with `substr`, so the answer doesn't depend on any decoder. `LooksLike` then compares size, byte count and colours as it does for whole pictures, with the tolerance the format already has.

The windows belong in `FormatCase`, next to the expected rows and the tolerance, because the useful windows differ by format. BMP and GIF hold the 2 x 2 drawing, and for that size the whole picture, the four pixels, the two rows and the two columns are every non-empty window there is. The JPEG is the drawing enlarged by 8, so it is 16 x 16. Trying every window there would mean 18,496 of them, so I choose six that each test something different.

The six JPEG windows are the whole picture, one 8 x 8 block, the last column, the last row, and two that ignore block borders. One of those two lies inside a single block. The other is 6 x 9 at (5, 3), which takes columns 5 to 10 and rows 3 to 11 and so touches all four colours. Its first five rows should read RRRGGG and its last four BBBWWW. A decoder that rounds the window out to whole blocks and forgets to trim it fails on size or on colour.

For the BMP, take the window 2 x 1 at (0, 1). Under the present lines nobody asks for it, so a decoder that counted the window's top from the bottom would pass every whole-picture comparison. Under the new lines `Cropped` gives the single row BW, and such a decoder returns RG, so `LooksLike` names pixel (0, 0) as the first wrong one.

Memory and file both need checking, since the header says that a file is read a part at a time and the two paths may well differ inside. A fixture built on `PictureFiles` gives me `Write` and a folder per test. It writes the bytes once in `SetUp`, and `ExpectKept` runs the same checks for both sources. Extending the existing format test would lack that folder, and it has a different question to answer, namely whether the format is recognised. A trace with the window and the source tells a reader which pass failed.

Besides the pixels, `ExpectKept` compares the size told to the chooser, the `size` in the result, and the `window` in the result. A caller that centres a picture on a screen needs the full size to compute its window, so a chooser told the wrong size would produce a plausible but misplaced picture. Checking the pixels alone would not explain such a failure, and with a chooser that ignores the size it would not show at all.

The empty window gets a test of its own. `PictureWindow{}` has zero width and height, `Cropped` returns no rows for it, and `LooksLike` treats no rows as a 0 x 0 picture with no pixel bytes. This is a legitimate answer for a picture that does not reach the screen, so it has to succeed and still report the full size.

For windows outside the picture I take the full size and move it one pixel left, right, up and down. On the 2 x 2 drawing that gives left edges of -1 and 1 and top edges of -1 and 1, and each window overhangs by exactly one pixel. These are the nearest wrong windows of the full size, so they catch a comparison that is off by one, which a far-off window would let through. `ExpectRefused` already does what is needed, because only a `Failure` with a reason satisfies it.

Refused input should be refused by the chooser overloads too, so `AreFailures` calls them next to the calls it makes now. `ExpectRefused` stores an `RgbImage`, so the new lambdas return the part's `pixels` and the helper stays as it is. The chooser used there keeps the whole picture. A small window over a truncated file could be decoded without reaching the missing bytes, and whether that must fail is not something I want to settle here.

That chooser, `KeepWholeOfReasonable`, also checks what it is told: both sides positive and at most `kMaxPictureSide`, and their product at most `kMaxPicturePixels`. Take a BMP that claims 40000 x 40000. Under the present lines a `Failure` is enough, even if the size was used before it was judged. Under the new lines a chooser that hears 40000 fails the test, because the limit is 32768. The product is computed in `std::int64_t`, since two large sides would overflow an `int`. For input without a readable size, such as a missing file, the chooser is probably never called and its checks simply do not run.

The misnamed GIF also gets a window, its right column, so that telling the format by content is pinned down for the chooser overload as well. The whole-picture comparisons stay with their tolerances, and each existing refusal is still checked. The opening comment and the one above `AreFailures` should mention the wider scope, and the headers for the window types and fixed-width integers should be included directly.

@@ -1,10 +1,13 @@
-// The entry point tells the format by the first bytes, reads host files, and refuses anything
-// that is not a sound picture of a reasonable size.
+// The entry point tells the format by the first bytes, reads host files, keeps the part of a
+// picture that it is asked for, and refuses anything that is not a sound picture of a reasonable
+// size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,9 @@
 #include "jpeg_test_encoder.h"
 #include "picture_drawing.h"
 #include "platform/sim/pictures/picture_decoding.h"
+#include "platform/sim/pictures/picture_part.h"
+#include "saver/display_surface.h"
+#include "saver/picture_placement.h"
 
 namespace velmo::sim {
 namespace {
@@ -43,6 +49,35 @@
 }
 
 std::string DrawingAsGif() { return picture_test::EncodeGif({2, 2, "RGBW", {{.rows = kDrawing}}}); }
+
+// Every window of the 2 x 2 drawing, RG over BW: the whole, each pixel, each row and each column.
+const std::vector<PictureWindow> kDrawingWindows = {
+    {0, 0, 2, 2}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
+    {0, 0, 2, 1}, {0, 1, 2, 1}, {0, 0, 1, 2}, {1, 0, 1, 2}};
+
+// Windows of the drawing at 8 pixels a letter: the whole, one block, the last column, the last
+// row, one across all four blocks and one inside a block.
+const std::vector<PictureWindow> kJpegWindows = {
+    {0, 0, 16, 16}, {8, 8, 8, 8}, {15, 0, 1, 16}, {0, 15, 16, 1}, {5, 3, 6, 9}, {10, 9, 3, 5}};
+
+PictureSize SizeOf(const std::vector<std::string>& rows) {
+  return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+// The letters of the drawing that lie within the window.
+std::vector<std::string> Cropped(const std::vector<std::string>& rows,
+                                 const PictureWindow& window) {
+  std::vector<std::string> part;
+  for (int y = window.top; y < window.top + window.height; ++y) {
+    part.push_back(rows[y].substr(window.left, window.width));
+  }
+  return part;
+}
+
+std::string NameOf(const PictureWindow& window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height) + " at (" +
+         std::to_string(window.left) + ", " + std::to_string(window.top) + ")";
+}
 
 struct FormatCase {
   std::string name;
@@ -52,6 +87,8 @@
   std::vector<std::string> expected;
   // Largest difference allowed in a channel: 0 for the exact formats, 3 for lossy JPEG.
   int tolerance;
+  // Parts of the picture to ask for, one at a time; none is empty.
+  std::vector<PictureWindow> windows;
 };
 
 class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -62,9 +99,9 @@
 }
 
 const FormatCase kFormatCases[] = {
-    {"Bmp", DrawingAsBmp, kDrawing, 0},
-    {"Jpeg", DrawingAsJpeg, picture_test::Enlarged(kDrawing, 8), 3},
-    {"Gif", DrawingAsGif, kDrawing, 0},
+    {"Bmp", DrawingAsBmp, kDrawing, 0, kDrawingWindows},
+    {"Jpeg", DrawingAsJpeg, picture_test::Enlarged(kDrawing, 8), 3, kJpegWindows},
+    {"Gif", DrawingAsGif, kDrawing, 0, kDrawingWindows},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signatures, PictureFormats, ::testing::ValuesIn(kFormatCases),
@@ -120,7 +157,18 @@
   }
 }
 
-// Bytes are refused from memory and from a file named like a picture alike.
+// Keeps the whole picture, and checks that a size is judged before the chooser hears of it.
+PictureWindow KeepWholeOfReasonable(PictureSize size) {
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
+  EXPECT_LE(size.width, kMaxPictureSide);
+  EXPECT_LE(size.height, kMaxPictureSide);
+  EXPECT_LE(std::int64_t{size.width} * size.height, kMaxPicturePixels);
+  return WholePicture(size);
+}
+
+// Bytes are refused from memory and from a file named like a picture alike, with a chooser and
+// without one.
 TEST_P(PictureRefusals, AreFailures) {
   const Refusal& refusal = GetParam();
   std::string path;
@@ -128,6 +176,8 @@
     case RefusedPlace::kFileOfBytes: {
       const std::string bytes = refusal.bytes();
       ExpectRefused([&] { return DecodePicture(bytes); }, "decoded from memory");
+      ExpectRefused([&] { return DecodePicture(bytes, KeepWholeOfReasonable).pixels; },
+                    "decoded from memory with a chooser");
       path = Write("picture.bmp", bytes);
       break;
     }
@@ -139,6 +189,8 @@
       break;
   }
   ExpectRefused([&] { return DecodePictureFile(path); }, "decoded from " + path);
+  ExpectRefused([&] { return DecodePictureFile(path, KeepWholeOfReasonable).pixels; },
+                "decoded with a chooser from " + path);
 }
 
 std::string Cut(const std::string& file) { return file.substr(0, file.size() / 2); }
@@ -185,8 +237,70 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PictureFiles, FileIsDecodedByItsContentNotItsName) {
-  EXPECT_TRUE(LooksLike(DecodePictureFile(Write("really-a-gif.jpg", DrawingAsGif())), kDrawing));
-}
+  const std::string path = Write("really-a-gif.jpg", DrawingAsGif());
+  EXPECT_TRUE(LooksLike(DecodePictureFile(path), kDrawing));
+  const PictureWindow right_column{1, 0, 1, 2};
+  const PicturePart part = DecodePictureFile(path, [&](PictureSize) { return right_column; });
+  EXPECT_TRUE(LooksLike(part.pixels, Cropped(kDrawing, right_column)));
+}
+
+// The drawing in each format, ready to be asked for parts of it from memory and from a file.
+class PictureParts : public PictureFiles, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    PictureFiles::SetUp();
+    bytes_ = GetParam().file();
+    path_ = Write("picture", bytes_);
+  }
+
+  // The chooser must be told the full size, and exactly the window it names must come back.
+  void ExpectKept(const PictureWindow& window) const {
+    const PictureSize full = SizeOf(GetParam().expected);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(NameOf(window) + (from_file ? " from a file" : " from memory"));
+      PictureSize told;
+      const WindowChooser choose = [&](PictureSize size) {
+        told = size;
+        return window;
+      };
+      const PicturePart part =
+          from_file ? DecodePictureFile(path_, choose) : DecodePicture(bytes_, choose);
+      EXPECT_EQ(told.width, full.width);
+      EXPECT_EQ(told.height, full.height);
+      EXPECT_EQ(part.size.width, full.width);
+      EXPECT_EQ(part.size.height, full.height);
+      EXPECT_TRUE(part.window == window) << "kept " << NameOf(part.window);
+      EXPECT_TRUE(LooksLike(part.pixels, Cropped(GetParam().expected, window),
+                            GetParam().tolerance));
+    }
+  }
+
+  std::string bytes_;
+  std::string path_;
+};
+
+TEST_P(PictureParts, HoldTheChosenWindow) {
+  for (const PictureWindow& window : GetParam().windows) ExpectKept(window);
+}
+
+TEST_P(PictureParts, MayBeEmpty) { ExpectKept(PictureWindow{}); }
+
+// A window of the picture's own size, moved by one pixel, overhangs one edge by that pixel.
+TEST_P(PictureParts, MustLieWithinThePicture) {
+  const auto [width, height] = SizeOf(GetParam().expected);
+  const std::vector<PictureWindow> overhanging = {
+      {-1, 0, width, height}, {1, 0, width, height}, {0, -1, width, height}, {0, 1, width, height}};
+  for (const PictureWindow& window : overhanging) {
+    const WindowChooser choose = [&](PictureSize) { return window; };
+    ExpectRefused([&] { return DecodePicture(bytes_, choose).pixels; },
+                  NameOf(window) + " from memory");
+    ExpectRefused([&] { return DecodePictureFile(path_, choose).pixels; },
+                  NameOf(window) + " from a file");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureParts, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmo::sim
